The MD5 test helpers pass strings and digests through C idioms: an element address that needs a comment to justify it for empty strings, and an array parameter whose stated 16 bytes the compiler does not check. Make both plain and size-safe, with every expected digest unchanged.

Both oneShot and inTwoUpdates obtain their writable buffer with &data[0]. That is valid, but for an empty string it indexes the terminator, so oneShot carries a comment explaining why this is safe. Separately, hexOf declares its parameter as const unsigned char digest[16], which is really just a pointer. The 16 documents an intention that the compiler ignores, while memcpy always reads sizeof words bytes through that pointer.

The file already uses nested namespace definitions, so it is C++17, where data() on a non-const std::string returns a char*. It says directly what the helpers need and is well defined for an empty string without further explanation. The strings still have to be taken by value, because GenerateMD5 and md5_update take a non-const unsigned char*, so the comment keeps that reason and drops the rest. For the digest, a std::array of 16 bytes carries its size in the type. I prefer it to a reference to a C array, whose declaration is harder to read, and to letting md5_finish write straight into m_data, because hexOf also exercises the CMD5 constructor that takes four words.

For "abc", &data[0] and data.data() are the same address and the length is 3 both ways. For "", both point at the terminator with length 0. The digest text therefore cannot change. The difference appears with a wrong buffer: an 8-byte array passed to hexOf compiles today and memcpy reads 16 bytes from it, 8 of them past its end. With the array type, that call does not compile.

The copy into words also relies on four unsigned ints occupying exactly the digest's size, so I state that as a static_assert beside the memcpy. Since memcpy comes from <cstring>, I include that header directly along with <array>. No new test case is needed, because the existing comparisons through these helpers should already pin the results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,21 @@
     return data;
 }
 
+using Digest = std::array<unsigned char, 16>;
+
 // memcpy keeps the 16 digest bytes in memory order inside the four words, so this ToString matches
 // oneShot's hex for the same digest.
-std::string hexOf(const unsigned char digest[16]) {
+std::string hexOf(const Digest& digest) {
     unsigned int words[4];
-    memcpy(words, digest, sizeof words);
+    static_assert(sizeof words == sizeof(Digest), "four words hold exactly one digest");
+    std::memcpy(words, digest.data(), sizeof words);
     return CMD5(words).ToString();
 }
 
-// Taken by value for a writable buffer; on an empty string &data[0] still points at its terminator
-// and the length passed is 0.
+// Taken by value because GenerateMD5 asks for a writable buffer.
 std::string oneShot(std::string data) {
     CMD5 md5;
-    md5.GenerateMD5(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+    md5.GenerateMD5(reinterpret_cast<unsigned char*>(data.data()), data.size());
     return md5.ToString();
 }
 
@@ -39,12 +43,12 @@
 std::string inTwoUpdates(std::string data, size_t split) {
     CMD5 md5;
     CMD5::md5_context ctx;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&data[0]);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
     md5.md5_starts(&ctx);
     md5.md5_update(&ctx, bytes, split);
     md5.md5_update(&ctx, bytes + split, data.size() - split);
-    unsigned char digest[16];
-    md5.md5_finish(&ctx, digest);
+    Digest digest;
+    md5.md5_finish(&ctx, digest.data());
     return hexOf(digest);
 }
 
